The track summary tests leave part of what the summary reports unchecked. The chunk count is not compared with what the file holds, so a wrong number there would go unnoticed. Nothing covers a track that lacks one of its sample tables either, although the summary promises to take a missing table as empty. Please check the chunk count against the file, and cover a track without its sync table, one without its chunk offset table and one without its time table. In each case the sample count must still be right.

The test against ffprobe checks `id`, `foundAs`, `samples`, `offsets`, `syncTable`, `syncs` and `units`. It does not look at `chunks`, although that is a field of `TrackSum` like the others. `offsets` says which table was found, but not how many entries were read from it. If `ReadTrackSum` returned "stco" together with a chunk count of 0, every check around that line would still pass.

The second gap concerns missing tables. The header `MP4TrackSum.h` says that tables that are missing or fail their checks count as empty, and that every sample is a sync sample when there is no "stss". The clip made in `SetUp` is an ordinary video file, and the neighbouring expectations rely on it having "stco", a sync table and a duration. Those branches for absent tables therefore need files of their own.

For the chunk count I want a number that does not come from the code under test. The "stco" box itself holds it: the four type bytes are followed by four bytes of version and flags, and then by the big-endian entry count. So the count starts 8 bytes behind the type. I compare those four bytes with `mp4fx::Be32s({s.track.chunks})`, because the fixtures already write big-endian numbers and a separate reader is not needed. If the file stores one chunk, the bytes are 00 00 00 01. A summary that reports 0 gives 00 00 00 00, which passes today and fails with this check.

I do not write down a fixed chunk count. How ffmpeg groups samples into chunks is its own decision and may differ between versions. The number in the file is right whatever the grouping is. Before reading the bytes, the test asserts that `stco + 12` lies within the file, so a file without that box fails cleanly instead of reading past the end of the vector.

To take a table away, the simplest way is to overwrite its four type bytes with "free". The box keeps its size, so the boxes after it stay where they are, and "free" consists of lower-case letters, which the box reader accepts as a valid type. Cutting the box out would mean correcting the size of every parent and, depending on the layout, the chunk offsets too. Building a whole track by hand with the box helpers would be possible, but it would need far more text to reach the same three cases.

Both the damage to the sample count and the new cases need the position of a box type in the bytes. The damaged-count test does this with its own `std::search`, so I move that search into `TypeAt`, which returns `b.size()` when the type is absent. The arithmetic there does not change. If "stts" starts at offset 5000, the present lines give `count` as 5000 plus 12, and the new lines also give 5012. The assertion that the type was found stays, now against `b.size()` instead of `b.end()`.

`TypeAt` finds the first occurrence in the whole file, as the search for "stts" does now. In principle the compressed frames could contain the same four bytes by chance. The clip is only 64 by 48 pixels and two seconds long, so this is very unlikely, and I accept it as the present test does. The clip has a single input and a single video track, so the first table of a type is also the one I mean.

The overwriting goes into a fixture method, `DropTable`, because it works on `m_path`. It contains a fatal assertion, and in gtest such an assertion returns only from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a table that was not found stops the test instead of letting it run on an unchanged file. Every test gets its own temporary folder and its own clip, so the overwritten file does not reach another test.

The expected numbers follow from the clip: 10 frames per second for 2 seconds are 20 samples, and `-g 5` gives 4 key frames. With "stss" in place, the summary reports `syncTable` true and `syncs` 4. With that type overwritten, `syncTable` has to be false and `syncs` has to be 20, while `samples` remains 20 and `units` remains what ffprobe gave before the overwrite. I ask ffprobe first, so its answer describes the intact file.

Without "stco" there is neither offset table, so `offsets` must be the empty text and `chunks` 0, while `samples`, `syncs` and `units` keep their values. Without "stts" the duration is a sum over no entries, so `units` must be 0, and `samples` must still be 20 because it comes from "stsz". I leave `syncs` out of that last case: it counts sync samples among those "stts" covers, and the case is meant to pin the duration and the sample count.

All three cases also require the first result to be `Track` and the second to be `NoMore`. A missing table must neither turn into an error nor disturb the walk to the end of the track list. The opening comment of the file describes only the intact clip and the damaged count, so it has to mention the files with a missing table as well. No new include is needed, since `<algorithm>` already provides `std::copy_n` beside `std::search`.

@@ -1,6 +1,7 @@
 // The track summary of `hvkmp4 tracks`: against ffprobe on a file ffmpeg writes, and on the same
 // file with a damaged sample count in "stts", which the summary reads from its one entry instead
-// of walking four billion samples.
+// of walking four billion samples. Then on the same file with one sample table turned into a
+// "free" box: the summary takes that table as missing and still counts the samples.
 #include "FileBuf.h"
 #include "FileMuPltf.h"
 #include "MP4TrackSum.h"
@@ -48,11 +49,26 @@
     return std::stoull(out);
 }
 
+// Offset of the first box type of that name; the size of b when there is none.
+size_t TypeAt(const Bytes& b, const std::string& type)
+{
+    return size_t(std::search(b.begin(), b.end(), type.begin(), type.end()) - b.begin());
+}
+
 class Mp4TrackSum : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(mp4fx::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -c:v mpeg4 -g 5", m_path));
+    }
+    // Turns the table into a "free" box of the same size, so nothing else in the file moves.
+    void DropTable(const std::string& type)
+    {
+        Bytes b = mp4fx::ReadAll(m_path);
+        const size_t at = TypeAt(b, type);
+        ASSERT_NE(at, b.size()) << type;
+        std::copy_n("free", 4, b.begin() + long(at));
+        mp4fx::WriteBytes(m_path, b);
     }
     TempDir m_dir;
     const std::string m_path = m_dir.Path("clip.mp4");
@@ -67,6 +83,11 @@
     EXPECT_EQ(s.track.foundAs, 1);
     EXPECT_EQ(s.track.samples, kFrames);
     EXPECT_STREQ(s.track.offsets, "stco");
+    // The entry count in the file, behind type, version and flags.
+    const Bytes b = mp4fx::ReadAll(m_path);
+    const size_t stco = TypeAt(b, "stco");
+    ASSERT_LE(stco + 12, b.size());
+    EXPECT_EQ(mp4fx::Be32s({s.track.chunks}), Bytes(b.begin() + long(stco + 8), b.begin() + long(stco + 12)));
     EXPECT_TRUE(s.track.syncTable);
     EXPECT_EQ(s.track.syncs, kKeyFrames);
     EXPECT_EQ(s.track.units, ProbedDurationUnits(m_path));
@@ -76,11 +97,10 @@
 {
     const uint64_t delta = ProbedDurationUnits(m_path) / kFrames;
     Bytes b = mp4fx::ReadAll(m_path);
-    const std::string type = "stts";
-    const auto at = std::search(b.begin(), b.end(), type.begin(), type.end());
-    ASSERT_NE(at, b.end());
+    const size_t at = TypeAt(b, "stts");
+    ASSERT_NE(at, b.size());
     // Type, version and flags, entry count: then the first entry's sample count.
-    const size_t count = size_t(at - b.begin()) + 4 + 4 + 4;
+    const size_t count = at + 4 + 4 + 4;
     std::fill_n(b.begin() + long(count), 4, 0xff);
     mp4fx::WriteBytes(m_path, b);
 
@@ -98,4 +118,41 @@
     EXPECT_NE(r.out.find("duration " + std::to_string(uint64_t(UINT32_MAX) * delta)), std::string::npos) << r.out;
 }
 
+TEST_F(Mp4TrackSum, WithoutASyncTableEverySampleIsASyncSample)
+{
+    const uint64_t units = ProbedDurationUnits(m_path);
+    ASSERT_NO_FATAL_FAILURE(DropTable("stss"));
+    const Summary s = Summarise(m_path);
+    ASSERT_EQ(s.first, CMP4::TrackSumResult::Track);
+    EXPECT_EQ(s.second, CMP4::TrackSumResult::NoMore);
+    EXPECT_FALSE(s.track.syncTable);
+    EXPECT_EQ(s.track.syncs, kFrames);
+    EXPECT_EQ(s.track.samples, kFrames);
+    EXPECT_EQ(s.track.units, units);
+}
+
+TEST_F(Mp4TrackSum, WithoutAnOffsetTableThereAreNoChunks)
+{
+    const uint64_t units = ProbedDurationUnits(m_path);
+    ASSERT_NO_FATAL_FAILURE(DropTable("stco"));
+    const Summary s = Summarise(m_path);
+    ASSERT_EQ(s.first, CMP4::TrackSumResult::Track);
+    EXPECT_EQ(s.second, CMP4::TrackSumResult::NoMore);
+    EXPECT_STREQ(s.track.offsets, "");
+    EXPECT_EQ(s.track.chunks, 0u);
+    EXPECT_EQ(s.track.samples, kFrames);
+    EXPECT_EQ(s.track.syncs, kKeyFrames);
+    EXPECT_EQ(s.track.units, units);
+}
+
+TEST_F(Mp4TrackSum, WithoutATimeTableTheDurationIsZero)
+{
+    ASSERT_NO_FATAL_FAILURE(DropTable("stts"));
+    const Summary s = Summarise(m_path);
+    ASSERT_EQ(s.first, CMP4::TrackSumResult::Track);
+    EXPECT_EQ(s.second, CMP4::TrackSumResult::NoMore);
+    EXPECT_EQ(s.track.units, 0u);
+    EXPECT_EQ(s.track.samples, kFrames);
+}
+
 } // namespace
